The budget classification window shows its six lists without saying how many rows each holds or where the current row stands. After the view is narrowed to a year or a date, the user cannot tell how many sections, chapters or paragraphs are left without scrolling to the end. Under each list, please show the position and the count in Polish, such as "Pozycja 3 z 20", "Brak pozycji" for an empty list and "Nowa pozycja" while a row is being added. The text should stay current as the user scrolls, filters, posts, cancels or deletes.

Each page builder here puts the grid into the page's layout and goes straight on to the QFormLayout with the fields of the current row. Nothing between the two says how long the list is. The header comment says that the filter choice goes to the module through ApplyFilter, so the number of rows can change under the user's hands, and the only sign of it is the look of the grid and its scroll bar. On a long list of paragraphs, that sign is easy to miss.

What I want is a small line under each grid with the position of the current row and the number of rows. The data for it already exists: DataSet offers RecNo, which is 1-based, and RecordCount, which counts what the filter and the master range let through. The real question is how the line learns that either number has changed.

One way is to have the window refresh the counters from its own handlers after a command, after a filter change and after a tab change. I don't like that, because the current row also moves when the user clicks in a grid or uses the arrow keys, and the chapters are re-read when the section changes, since TblRozdz is a detail of TblDzialy. The window would need a hook for each of these, and one forgotten hook would leave a wrong number on display. It would probably also need new members in the class declaration, which I would rather leave alone.

The platform already has an observer for this purpose. A data::DataLink is told when the dataset is opened, closed or reloaded, when rows come or go, when another row becomes current and when the state changes. So I write a private label class, TRecordCounter, next to TDBRadioGroup in the anonymous namespace. It is a QLabel that is also a DataLink, it registers itself with AddLink and it recomputes its text on dataSetChanged, scrolled and stateChanged. I leave out recordChanged, because a value typed into a field changes neither the position nor the count, and reacting to it would only repeat the same text.

Take a list with 20 rows whose third row is current. Today the page shows the grid and then the fields, and the numbers 3 and 20 are not stated there. With the counter, the line reads "Pozycja 3 z 20", because RecNo gives 3 and RecordCount gives 20. If a year filter then leaves 7 rows and the first of them is current, the reload notifies the link and the line reads "Pozycja 1 z 7".

Two states need a text of their own. An empty list has RecNo 0, so the plain format would give "Pozycja 0 z 0", which reads like a fault. The counter checks IsEmpty and shows "Brak pozycji" instead. This happens easily on the chapters tab, where a section may have no chapters for the chosen year. A row being added has no settled place yet, and a position given for it could change at the post, so in DataSetState::Insert the line reads "Nowa pozycja". I test for that state before emptiness, so the first row added to an empty list is also announced as new. A closed dataset simply gets a blank line.

Lifetime needs some care, since the dataset keeps a pointer to the link. The header comment says that the module must outlive the window, so in normal use the label goes first, and its destructor calls RemoveLink. The reverse order is cheap to cover as well: dataSetDestroyed sets ds_ to nullptr and clears the text, and the destructor checks the pointer before using it.

The counter goes directly below the grid in the four builders, which together make all six tabs, because the paragraph builder and the fourth-digit builder each serve two lists. The grid keeps its stretch factor of 1 and the label is added without one, so the label takes only its own line of height. The column widths depend on the width of the grid, which should not change, though I still have to check that the paragraph pages, with their many fields, remain comfortable at the default window size.

The label gets the object name lblPozycja, the same on every page, so a test can look it up within a page. I also add a sentence about the counter to the comment at the top of the file, as that comment describes what the window offers. No command, message or signature changes, so RegisterKlasyfB and the code that calls it are unaffected.

A test should open the window and compare each label with RecNo and RecordCount of its dataset, then move the current row and compare again. It should narrow the view to a year that hides some rows and expect the smaller count, and look at a section without chapters for "Brak pozycji". It should also start a new paragraph, expect "Nowa pozycja", cancel it and expect a position with the former count. Deleting a row after a "Tak" should lower the count by one.

@@ -4,7 +4,8 @@
  * when that succeeds, SetOperation, which records the open operation, freezes the tab's list and
  * refreshes the buttons. While an operation is open, changing tabs, closing and filtering are held
  * back until the row is posted or cancelled. The filter choice goes to the module through
- * ApplyFilter. ShowKlasyfB owns both module and window, and the module must outlive the window.
+ * ApplyFilter. A counter under each list tells the place of the current row among the rows shown.
+ * ShowKlasyfB owns both module and window, and the module must outlive the window.
  */
 #include "dictionaries/classification/FrmKlasyfB.h"
 
@@ -89,6 +90,50 @@
     }
 
     QButtonGroup* group_;
+};
+
+// Tells the place of a list's current row among the rows the list shows, as "Pozycja 3 z 20". It
+// listens to the dataset itself, so scrolling, a new filter, another section above the chapters
+// and a posted or deleted row all reach it without the window's help.
+class TRecordCounter : public QLabel, private data::DataLink {
+public:
+    TRecordCounter(data::DataSet& ds, QWidget* parent) : QLabel(parent), ds_(&ds)
+    {
+        setObjectName(QStringLiteral("lblPozycja"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ds_->AddLink(this);
+        refresh();
+    }
+    ~TRecordCounter() override
+    {
+        if (ds_) ds_->RemoveLink(this);
+    }
+
+private:
+    // recordChanged is left alone: a value typed into the row changes neither place nor count.
+    void dataSetChanged() override { refresh(); }
+    void scrolled() override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void dataSetDestroyed() override
+    {
+        ds_ = nullptr;
+        clear();
+    }
+    void refresh()
+    {
+        if (!ds_->Active())
+            clear();
+        // A row being added has no settled place until it is posted. This comes before the test
+        // for an empty list, so the first row of a list is announced as new too.
+        else if (ds_->State() == data::DataSetState::Insert)
+            setText(QStringLiteral("Nowa pozycja"));
+        else if (ds_->IsEmpty())
+            setText(QStringLiteral("Brak pozycji"));
+        else
+            setText(QStringLiteral("Pozycja %1 z %2").arg(ds_->RecNo()).arg(ds_->RecordCount()));
+    }
+
+    data::DataSet* ds_;  // null once the dataset is gone
 };
 
 ui::DBLineEdit* lineEdit(data::DataSet& ds, const char* field, QWidget* parent)
@@ -298,6 +343,7 @@
     GridDzialy = makeGrid(dm_.TblDzialy, "DZIAL", "Dział", "Nazwa", true);
     GridDzialy->setParent(page);
     layout->addWidget(GridDzialy, 1);
+    layout->addWidget(new TRecordCounter(dm_.TblDzialy, page));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Dział"), lineEdit(dm_.TblDzialy, "DZIAL", page));
     form->addRow(QString(), lineEdit(dm_.TblDzialy, "NAZWA", page));
@@ -338,6 +384,8 @@
     tab.grid = makeGrid(ds, "ROZDZIAL", "Rozdział", "Nazwa", true);
     tab.grid->setParent(tab.page);
     layout->addWidget(tab.grid, 1);
+    // Counts the chapters of the current section only, as the list above it does.
+    layout->addWidget(new TRecordCounter(ds, tab.page));
     auto* form = new QFormLayout;
     tab.code = lineEdit(ds, "ROZDZIAL", tab.page);
     tab.name = lineEdit(ds, "NAZWA", tab.page);
@@ -368,6 +416,7 @@
     tab.grid = makeGrid(ds, "PAR", "Paragraf", "Nazwa", true);
     tab.grid->setParent(tab.page);
     layout->addWidget(tab.grid, 1);
+    layout->addWidget(new TRecordCounter(ds, tab.page));
 
     auto* form = new QFormLayout;
     tab.code = lineEdit(ds, "PAR", tab.page);
@@ -459,6 +508,7 @@
     grid = makeGrid(ds, "PAR4", "4.cyfra", "Opis", false);
     grid->setParent(page);
     layout->addWidget(grid, 1);
+    layout->addWidget(new TRecordCounter(ds, page));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Uwagi"), memo(ds, page));
     layout->addLayout(form);
